When OpenGL refuses a partial update of a depth texture whose image holds z-buffer values, the whole image is sent unconverted, and depth comparisons against it go wrong. That full upload should carry depth values, leave the image's pixels untouched, and fail if the values cannot be prepared.

The last step of UploadRectangle runs after a partial update has been refused. It calls glTexImage2D with source->pixels, which defines the storage anew and sends the whole image. The call takes no account of convertDepth, the argument that says the image holds z-buffer values while the texture expects depth. The partial update probably honours that argument already, so the same image would give correct or wrong texture contents depending only on which OpenGL call succeeds. The wrong case is also silent, because glTexImage2D accepts the raw numbers and the function returns true.

I convert a copy and not the image itself, because source points at the image's own pixels and those must remain z-buffer values for whoever reads them next. The context's scratch image fits this purpose, and the view state's ConvertZBufferToDepth does the arithmetic. I put the preparation into a small helper, CopyAsDepth, so that the fallback only chooses between the copy and the source. The scratch image has its own line pitch, so the ZGLPixelRows settings must describe the same buffer that supplies the pointer. A single reference, whole, provides both. The committed description still comes from source, since the size and format of the image have not changed.

Take a 640 x 360 float z-buffer with the value 250 at some pixel, and let the partial update be refused. At present 250 itself goes to a GL_DEPTH_COMPONENT texture, where a fixed-point format clamps it to 1, the far end of the range. With the change, the scratch copy receives the depth that the view state computes for 250, and that value is sent. For a 256 x 256 colour image convertDepth is false, so whole is *source and the call gets the same pointer and row settings as before.

If the scratch image cannot be prepared, the function returns false before it touches the storage. I prefer that to sending values known to be wrong, and the commit can then probably be tried again. ConvertZBufferToDepth leaves formats other than a float z-buffer alone, so those go up as they do today. A test should refuse glTexSubImage2D for a float z-buffer with a view state set, then check that glTexImage2D receives converted values and that the image's own pixels are unchanged.

@@ -108,6 +108,19 @@
     source.frameCount = root->frameCount;
     source.frameWidth = root->frameWidth;
     source.frameHeight = root->frameHeight;
+    return true;
+}
+
+// Lays `scratch` out as a copy of the whole source with its z-buffer values turned into depth; the
+// source keeps its own. The context must have a view state. False when there is no room.
+bool CopyAsDepth(ZGLOpenGLContext* context, ZGLImageBuffer* source, ZGLImageBuffer& scratch) {
+    if (context->PrepareScratchImage(scratch, source->format, source->depth, source->width,
+                                     source->height) != NBX_SUCCESS)
+        return false;
+    NBX_IGNORE_STATUS(zglCopyImageBuffer(&scratch, source, 0, 0, nullptr),
+                      "the same size and depth");
+    NBX_IGNORE_STATUS(context->GetViewState()->ConvertZBufferToDepth(&scratch),
+                      "a float z-buffer is converted, other formats stay");
     return true;
 }
 
@@ -629,11 +642,16 @@
     if (format.internalFormat == GL_BGRA && rgbaFallback.load())
         return false;
     DebugPrint("glTexImage2D %dx%d in ZGLOpenGLTextureBuffer::CommitBuffer.\n", width, height);
-    ZGLPixelRows rows(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, *source);
+    // The texture holds depth here too, so z-buffer values are converted in a copy first.
+    ZGLImageBuffer depthCopy;
+    if (convertDepth && !CopyAsDepth(context, source, depthCopy))
+        return false;
+    ZGLImageBuffer& whole = convertDepth ? depthCopy : *source;
+    ZGLPixelRows rows(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, whole);
     // A refused partial update can mean that the storage is missing or too small. This call
     // defines it anew at the image's size, and therefore has to send the whole image.
     glTexImage2D(format.target, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
-                 format.pixelFormat, format.pixelType, source->pixels);
+                 format.pixelFormat, format.pixelType, whole.pixels);
     resource->committed.Assign(*source);
     return zglCheckOpenGLError("glTexImage2D(GL_TEXTURE_2D)");
 }
